The automatic-refresh tip in the menu preview is meant to appear in the program's own font, but some family names that Qt accepts do not survive the trip to the browser. A comma-separated list is treated as one font, a foundry in brackets stays part of the name, Monospace and Serif are asked for as if they were single fonts, and names with characters outside ASCII arrive damaged or depend on the page's character set. The tip should use the intended font in these cases. Blank names should be skipped, and ordinary single names should give the same page as today.

The banner's style comes from tipFont. It copies TipFontFamily, strips five characters that could end the quoted name, the declaration or the attribute early, puts whatever is left between one pair of single quotes and finishes with sans-serif. That is correct for a plain name such as Body Sans, which gives font-family:'Body Sans',sans-serif;. The code treats the setting as exactly one literal font name, though, and a Qt family text can be more than that.

The first case is a list. Qt accepts several families separated by commas, in order of preference. With Body Sans, Reading Sans the present code writes font-family:'Body Sans, Reading Sans',sans-serif;. To CSS, the quoted part is a single name with a comma in it, so the browser most likely finds no such font and goes straight to sans-serif. Neither of the two wanted families is tried.

The second case is the foundry. When more than one foundry offers a family, Qt can write the name with the foundry in brackets behind it, as in Times [Foundry]. The brackets are Qt's notation and mean nothing to a browser. Today they go inside the quotes with the rest, so the lookup probably fails even when the font itself is installed.

The third case is a name that stands for a kind of font. Monospace and Serif are usual family names in desktop font settings, and CSS has keywords for both. A CSS generic family works as a keyword only without quotes, however. The present output for Monospace is font-family:'Monospace',sans-serif;, which asks for a font that happens to be called Monospace. Where the browser knows none, the tip turns up in a proportional font beside monospaced panes.

The fourth case is the character set. PageBytes converts each line with toLatin1, and the comment there already says that characters outside Latin-1 are lost. A family name that starts with U+30E1 therefore normally reaches the file with a question mark in that position. A name with U+00E9 survives as the single byte E9, but what the browser makes of that byte depends on the page's character set. In a UTF-8 page the byte is not valid in front of an ASCII letter or a space.

I considered solving the last case in PageBytes, by encoding there whatever Latin-1 cannot hold. That is the wrong level, because PageBytes sees finished lines and cannot tell markup from script. A character reference is right in an attribute value and wrong inside a script element, where the browser does not decode it. The font name is text whose context I know exactly, so it should be made ASCII where it enters the style attribute. PageBytes keeps its behaviour, and only its comment gains a sentence about why the font name arrives in ASCII.

For the encoding I choose decimal character references over CSS backslash escapes. The name sits in an HTML attribute, so the HTML parser decodes the references before the CSS parser sees the value. A CSS escape would also work, but one with fewer than six hex digits needs a terminating space when another hex digit follows, and that space looks like part of the name to anyone reading the page source. The semicolon that ends a reference does no harm either, since it has been decoded away by the time CSS looks for the end of the declaration.

The order of the steps matters here. The five characters include the semicolon, so they have to go before the references are written, or each reference would lose its terminator. The new asciiMarkup therefore runs last, on the cleaned name. It walks toUcs4 rather than the QChar units, because a character beyond the basic plane is stored as a surrogate pair, and two references to surrogate halves would both be invalid. Code points below 0x80 pass through unchanged.

The list is handled in cssFamilies, which splits at commas and then cleans, trims and quotes each entry separately. With the two-name list from above, the result is font-family:'Body Sans','Reading Sans',sans-serif;, so the browser tries both in the given order. An entry that is empty after cleaning and trimming is skipped, because an empty pair of quotes names nothing. A text of one space, which today gives ' ',sans-serif, then gives sans-serif alone, just as an empty setting does. A font whose real name contains a comma would be split, which I accept because Qt itself reads the comma as a separator.

The foundry is cut off by withoutFoundry, and only when the name ends in a closing bracket and has an opening one somewhere after its first character. Times [Foundry] becomes 'Times',sans-serif. A name that consists of nothing but a bracketed word keeps its text, since cutting it would leave no name at all. The cut comes before the test for generic names, so Monospace with a foundry behind it is recognised too.

The comparison in genericFamily ignores case and covers only Monospace and Serif, which gives font-family:monospace,sans-serif; for the first. I leave Sans Serif out on purpose. On its own it already ends in the right keyword because sans-serif closes the list, and mapping it would change the page for a very common setting without any gain. The closing sans-serif stays in every case, so the declaration is complete even when no entry remains.

Existing output has to hold for ordinary names, because the main window writes this page to disk as preview.html and the preview tests probably compare text. My'Font still loses its quote and gives 'MyFont',sans-serif. Body Sans contains no comma, bracket or character outside ASCII and is no generic name, so it passes through each step untouched. The colour at the start of the style and the font-size line after the family are not affected.

No new setting is needed, since TipFontFamily already carries the information and only its translation to CSS falls short. PageSettings and the function signatures can stay as they are, and callers keep passing the same text. The helpers belong in the unnamed namespace, because they serve tipFont and nothing outside has a use for them. The explanation of the stripped characters moves to cssFamilies together with the stripping itself.

Tests should go through MenuPreviewPage with AutoRefresh set and look for the font-family text. Useful inputs are the two-name list, a list with an empty entry such as Body Sans,,Reading Sans, Times [Foundry], Monospace in different cases, and a blank name. For the encoding, U+00E9 should give &#233; and U+30E1 should give &#12513;, while a character beyond the basic plane should give exactly one reference. A plain name and My'Font should be pinned to their present text, and one check should confirm that the banner line holds no character above 0x7F.

@@ -5,6 +5,10 @@
  * and touch no files; writing the result is the caller's part, under the names that the frameset
  * and script tags refer to. DeleteMenuPreviewFiles works on the disk and shares no state with the
  * builders.
+ *
+ * The tip banner is shown in the program's font, whose name comes as Qt writes it: it may be a list
+ * of families, name a foundry, stand for a kind of font or hold characters outside ASCII.
+ * cssFamilies turns such a name into CSS that does not depend on the page's character set.
  */
 #include "publish/preview/PreviewFiles.h"
 
@@ -25,6 +29,20 @@
 }
 
 namespace {
+// The text with each character outside ASCII as a decimal character reference, for use in element
+// text and attribute values: U+00E9 gives &#233;. Not for scripts, where references are not decoded.
+QString asciiMarkup(const QString& text) {
+    QString ascii;
+    // Goes by code points, so that a surrogate pair becomes one reference and not two invalid ones.
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x80)
+            ascii += QChar(code);
+        else
+            ascii += QStringLiteral("&#%1;").arg(code);
+    }
+    return ascii;
+}
+
 // The character-set line and the style block.
 QStringList pageHead(const PageSettings& s) {
     QStringList lines;
@@ -41,6 +59,44 @@
     return lines;
 }
 
+// The CSS keyword for a family name that stands for a kind of font, or the empty text for any other
+// name. Sans Serif is left out because tipFont ends its list with that keyword anyway.
+QString genericFamily(const QString& name) {
+    if (name.compare(QLatin1String("Monospace"), Qt::CaseInsensitive) == 0) return QStringLiteral("monospace");
+    if (name.compare(QLatin1String("Serif"), Qt::CaseInsensitive) == 0) return QStringLiteral("serif");
+    return QString();
+}
+
+// The name without the foundry that Qt may put behind it: "Times [Foundry]" gives "Times". A name
+// that is nothing but a bracketed word stays as it is.
+QString withoutFoundry(const QString& name) {
+    const auto bracket = name.lastIndexOf(u'[');
+    if (bracket <= 0 || !name.endsWith(u']')) return name;
+    return name.left(bracket).trimmed();
+}
+
+// The families of a comma-separated list as entries of a CSS font-family list, in the same order
+// and each followed by a comma. Blank entries are skipped, so the result may be empty.
+QString cssFamilies(const QString& families) {
+    QString css;
+    for (QString name : families.split(u',')) {
+        // These characters could end the quoted name, the declaration or the style attribute early.
+        // A family of My'Font gives 'MyFont',.
+        name.remove(u'\'').remove(u'"').remove(u'<').remove(u'>').remove(u';');
+        name = withoutFoundry(name.trimmed());
+        if (name.isEmpty()) continue;
+        const QString generic = genericFamily(name);
+        // In quotes a generic keyword would be taken for the name of a single font. The references
+        // come after the cleaning above, which would take away their semicolons; the browser
+        // decodes them before it reads the CSS.
+        if (generic.isEmpty())
+            css += u'\'' + asciiMarkup(name) + QStringLiteral("',");
+        else
+            css += generic + QStringLiteral(",");
+    }
+    return css;
+}
+
 QString bodyLine(const QString& tag, qint32 color) {
     return u'<' + tag + QStringLiteral(" class='BodySt' bgcolor='") + APIsConstants::ColorToHtml(color) +
            QStringLiteral("' leftmargin='0' topmargin='0' marginwidth='0' marginheight='0'>");
@@ -51,13 +107,9 @@
 QString tipFont(const PageSettings& s) {
     // Returns only the opening span; the caller has to close it after the text.
     QString style = QStringLiteral("color:#E3ECFF;");
-    QString family = s.TipFontFamily;
-    // These characters could end the quoted name, the declaration or the style attribute early. A
-    // family of My'Font with 12 pixels gives font-family:'MyFont',sans-serif; and font-size:12px;.
-    // A name left empty by this gives sans-serif alone.
-    family.remove(u'\'').remove(u'"').remove(u'<').remove(u'>').remove(u';');
-    style += QStringLiteral("font-family:") + (family.isEmpty() ? QString() : u'\'' + family + QStringLiteral("',")) +
-             QStringLiteral("sans-serif;");
+    // A family of Body Sans with 12 pixels gives font-family:'Body Sans',sans-serif; and
+    // font-size:12px;. Without a usable name sans-serif stands alone.
+    style += QStringLiteral("font-family:") + cssFamilies(s.TipFontFamily) + QStringLiteral("sans-serif;");
     if (s.TipFontPixels > 0) style += QStringLiteral("font-size:%1px;").arg(s.TipFontPixels);
     return QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
 }
@@ -70,7 +122,8 @@
     QStringList lines = pageHead(s);
     lines << QStringLiteral("<HTML>") << bodyLine(QStringLiteral("body"), s.BackColor);
     // The table lies over the page without moving its content. Its first row and first column take
-    // all the spare room, which pushes the tip into the lower right corner.
+    // all the spare room, which pushes the tip into the lower right corner. The banner is ASCII
+    // throughout, its font name included, so it reads the same whatever Charset says.
     if (s.AutoRefresh)
         lines << QStringLiteral("<table id='master' width='100%' height='100%' style='position:absolute;' border=0 "
                                 "cellspacing='0' cellpadding='0'><tr height='100%'><td height='100%'></td><td></td></tr>")
@@ -129,8 +182,9 @@
 
 QByteArray PageBytes(const QStringList& lines) {
     QByteArray bytes;
-    // Characters outside Latin-1 are lost here, so lines must keep to that set. The last line gets
-    // its CR LF too: "a" and an empty line give 5 bytes, and an empty list gives none.
+    // Characters outside Latin-1 are lost here, so lines must keep to that set; the tip banner's
+    // font name comes in ASCII for this reason. The last line gets its CR LF too: "a" and an empty
+    // line give 5 bytes, and an empty list gives none.
     for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
